When memory runs out, the report of the refused allocation can be lost just when it is needed. Walking the stack may itself need memory, and a second refusal there replaces the backtrace with the short "skipping backtrace" notice. A refusal on another thread does the same, and ends the process while the first thread is still reporting. The first report should have a little memory to work with, at the price of a small block held for the life of the process. It should also get a few seconds to finish before a refusal elsewhere ends the process. Refusals inside the report must still abort at once, and quiet failures must still throw.

abort_on_exhaustion decides what to print with one process-wide flag, exhaustion_reported. The first caller finds it false and goes on to the full report. Whoever comes second finds it true and gets the short notice, which says that the backtrace is skipped to avoid potential recursion. The comment gives the reason: a second report may come from inside the first. That is true for one thread, but the flag records only that a report has begun, not which thread began it.

Running out of memory is a condition of the whole process, so two threads can easily be refused close together. Suppose thread A is refused 1000000000 bytes with a backtrace enabled and is walking its stack when thread B is refused 4096 bytes. Today B finds the flag set, writes "memory allocation of 4096 bytes failed" with the recursion notice, and ends the process, since the function is noreturn. A's backtrace stops wherever it happens to be, and the notice blames a recursion that never took place.

The other way to lose the report is the recursion itself. write_backtrace_block runs at the moment when memory has just been refused, and formatting frames probably needs some. Suppose that it asks allocate_bytes for 256 bytes and is refused. The same thread then enters abort_on_exhaustion again, and the reader gets a notice about 256 bytes in place of the frames. The guard against recursion is right, but nothing is done to make the recursion less likely.

For the first problem I store the reporting thread's id in place of the flag. A compare_exchange_strong from the default id claims the report, and on failure it hands back the id of the thread that already holds it. If that is the calling thread, the refusal comes from inside the report and the notice follows at once, as today. If it is another thread, the caller first sleeps for reporter_wait. In the example, B sleeps, A completes its backtrace and ends the process, and B's 4096 bytes are never mentioned. I accept that loss, because B's refusal is most likely a symptom of the same shortage.

The wait has to be bounded. The late thread may hold something that the reporting thread needs, such as the lock that keeps reports from mixing, and an endless wait would then turn an abort into a hang. After 5 seconds the late thread falls through to the same short notice and ends the process, so the worst case is today's behaviour with a delay. I expect 5 seconds to be ample for a stack walk, and it is short enough for someone watching a dying process.

A thread_local flag would also tell the two cases apart, but in a shared library its storage may be allocated on first use, which is a poor thing to depend on when memory has run out. An atomic std::thread::id needs no storage beyond the variable itself. Its default value belongs to no running thread, so it can stand for "nobody is reporting".

For the second problem I keep a reserve of 64 * 1024, that is 65536, bytes and free it immediately before write_backtrace_block. In the example, the request for 256 bytes then probably succeeds and the frames come out. I release the block that late because other threads are still running and could use it up, and because the branch that prints only run_with_note has no stack to walk. A static array would not help, since the code that walks the stack would have to know about it, whereas freed heap memory serves any request that reaches malloc. It is not a guarantee: another thread may still take the memory, and a walk that needs more than the reserve ends in the short notice as before.

The reserve has to be obtained while memory is still available, so allocate_bytes and reallocate_bytes both call hold_reserve before their own request. Both are needed, because a column buffer can start life in reallocate_bytes with a null pointer. Only the first call in the process tries. Later calls cost one relaxed load, and the exchange settles a race between two first calls. If that malloc is refused, reserve stays null, and free accepts null, so the report simply goes without. That must not count as a failure, since the caller's own request may still succeed.

Quiet failures need care, because their caller carries on after the throw. refuse throws for them before it reaches abort_on_exhaustion, so the reserve stays in place for a later report that does end the process. I say so in the comment there, because releasing the block in refuse would look tempting and would waste it on the first quiet refusal.

The driver in the tests already requests PTRDIFF_MAX / 2 bytes, and its output should stay the same: the reserve is obtained, the request is refused, and a single thread claims the report. A new test could make two threads fail with a backtrace enabled and check that the first report is complete and the recursion notice is absent. Another could limit the address space, allocate in small steps until refusal, and look for the backtrace block. A refusal raised from inside the report should still produce the notice without the 5-second delay, and that deserves a check too.

@@ -6,21 +6,56 @@
 #include "stderr_output.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <korvane/checked_allocator.h>
 #include <korvane/read_failure.h>
+#include <thread>
 
 namespace korvane::failure {
 
 namespace {
 
-std::atomic<bool> exhaustion_reported{false};
+// The thread that reports a refused allocation; the default id, which no running thread has,
+// while there is none.
+std::atomic<std::thread::id> exhaustion_reporter{std::thread::id()};
+
+// How long a thread that is refused memory during another thread's report leaves that thread to
+// finish and end the process. Bounded, because the waiting thread may hold a lock that the
+// reporting one needs.
+constexpr std::chrono::seconds reporter_wait{5};
+
+// Memory held back for the report of a refused allocation, whose stack walk may need some.
+constexpr std::size_t reserve_size = std::size_t{64} * 1024;
+std::atomic<void*> reserve{nullptr};
+std::atomic<bool> reserve_requested{false};
+
+// Sets the reserve aside; only the first call in the process does anything. When the memory is
+// refused there is no reserve, and a report has to do without.
+void hold_reserve() noexcept {
+  if (reserve_requested.load(std::memory_order_relaxed) || reserve_requested.exchange(true)) {
+    return;
+  }
+  reserve.store(std::malloc(reserve_size));
+}
+
+// Gives the reserve, if there is one, back to the allocator.
+void release_reserve() noexcept {
+  std::free(reserve.exchange(nullptr));
+}
 
 // Reports a refused allocation of size bytes and ends the process. Only the first report
-// walks the stack: a second one may come from inside the first.
+// walks the stack. A second one from inside the first ends the process at once; one from another
+// thread first gives the reporting thread time to do so itself.
 [[noreturn]] void abort_on_exhaustion(std::size_t size) noexcept {
-  if (exhaustion_reported.exchange(true)) {
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id reporter;
+  if (!exhaustion_reporter.compare_exchange_strong(reporter, self)) {
+    if (reporter != self) {
+      // The process normally ends during this wait.
+      std::this_thread::sleep_for(reporter_wait);
+    }
     stderr_buffer out;
     out << "memory allocation of " << std::uint64_t{size}
         << " bytes failed\nskipping backtrace printing to avoid potential recursion\n";
@@ -37,6 +72,8 @@
     if (style == backtrace_style::off) {
       write_to_stderr(run_with_note);
     } else {
+      // As late as possible: other threads still run and could use the memory up.
+      release_reserve();
       write_backtrace_block(style == backtrace_style::full);
     }
   }
@@ -45,7 +82,7 @@
 
 // A refused allocation: thrown as an out_of_memory failure while failures are quiet, whose
 // caller goes on, and the end of the process otherwise. The quiet failure's message is empty, so
-// that making it needs no memory.
+// that making it needs no memory; the reserve stays held, for a report that ends the process.
 [[noreturn]] void refuse(std::size_t size) {
   if (quiet_failures::active()) {
     carry_failure(string(), failure_location::here(), {.kind = failure_kind::out_of_memory});
@@ -65,6 +102,7 @@
 
 void* allocate_bytes(std::size_t count, std::size_t size) {
   const std::size_t bytes = checked_size(count, size);
+  hold_reserve();
   void* memory = std::malloc(bytes == 0 ? 1 : bytes);
   if (memory == nullptr) {
     refuse(bytes);
@@ -74,6 +112,8 @@
 
 void* reallocate_bytes(void* memory, std::size_t count, std::size_t size) {
   const std::size_t bytes = checked_size(count, size);
+  // Here too: with a null memory this may be the first allocation of the process.
+  hold_reserve();
   void* resized = std::realloc(memory, bytes == 0 ? 1 : bytes);
   if (resized == nullptr) {
     refuse(bytes);
